The checks of flat results in the compositing tests read a single pixel each, for `withAlpha`, `exposureAdjust`, `clampForHeadroom` and the lit, screen and highlights kernels. A result that is right at that pixel but wrong at an edge, in a corner or just past the rectangle still passes. These checks should cover the whole 4 × 4 rectangle and the pixels directly around it, which must be clear. They should also show that each of the three kernels stays within the extent it is given when its input pictures are endless. A failure should name the case and the position.

The tests here lean on a shortcut that the comment above `small` spells out: a flat picture holds one value everywhere, so any pixel from 0 to 3 on either axis can stand for the whole. That is true of the input. Applied to the output, it assumes what the test is meant to find out, namely that the helper or kernel treats every pixel alike and stops where it should.

The present checks show how little is read. The full-alpha case of `withAlpha` looks at (1, 1) and the quarter-alpha case at (2, 2). Both exposure cases look at (0, 0), the lit loop at (1, 2), the screen loop at (3, 3) and the highlights loop at (2, 1). The other fifteen pixels of the rectangle are rendered each time and then ignored, and nothing past the rectangle is rendered at all.

Take `withAlpha(picture, 0.25)`, where the picture is (0.8, 0.4, 0.2, 1). The expected pixel is (0.2, 0.1, 0.05, 0.25). Suppose a change to the helper leaves column 0 at full strength. The present line reads (2, 2), finds the right value and passes. With the whole rectangle read, the check reaches (0, 0), finds 0.8 where 0.2 is wanted, and fails with that position.

I therefore want one helper, `expectFlat`, which renders `small` grown by one pixel on every side and compares every pixel of that frame. `small.outsetBy(1)` is (-1, -1, 6, 6), so 36 pixels are compared: the 16 inside must hold the wanted colour, and the 20 in the border must be clear. `Rect::contains` takes its lower edges as inside and its upper edges as outside. A pixel named by its lower-left corner is therefore sorted correctly: (3, 3) is inside, while (4, 3) belongs to the border.

A smaller step would be to add a few corner probes to each test. That multiplies near-identical lines and still leaves the choice of pixels to whoever writes the next case. `Frame::where` could give the bounds of the lit pixels, but it looks at one channel against a threshold, so it would not pin the colours inside. A loop over the frame is the direct way to say what is meant.

The report needs some care. If the helper called `expectPixel` for every position, a wrong kernel would produce up to four failures per pixel, and none of them would say where the pixel is. I stop at the first pixel that is off and write one message holding the case, the position, and the whole pixel both as read and as wanted. The first position is usually enough to tell a wrong formula from a wrong edge.

For the same reason `what` has no default value. The failure is raised inside the helper, so its line number says nothing about which call went wrong. The loops already carry a text in `c.what`, and the single checks now pass a short one such as "alpha 0" or "two stops down". The tolerance comes last and defaults to 2e-3, the same default that `expectPixel` has.

The comparison is written as a negated "less than or equal", so a NaN counts as wrong rather than slipping through. A failed render is a separate matter: `render` reports the failure itself and returns a frame without pixels. Probing such a frame would add a failure for each position, so the helper returns when `rgba` is empty. The test has already failed by then, and nothing is hidden.

No check gets weaker. Each pixel that is read today lies inside `small`, so it is among the 36, and each call keeps its tolerance: 2e-4 for the lit kernel, 1e-3 for the other two kernels, and the default elsewhere. The alpha check of the screen kernel even gains something. Today it reads only channel 3 and wants 0.75, whereas the new line wants (0, 0, 0, 0.75), since two black inputs have no light to screen or add.

The border alone proves less for the kernels than it seems to. The loops feed them pictures from `flat`, and these are clear past the rectangle. Clear inputs most likely give a clear result in all three kernels, so the border would look right even if `apply` paid no attention to its extent. What the border does catch there is a result that spills over the edge.

To test the extent itself, the inputs have to carry light everywhere, so I add one test that passes `image::Image::constant` pictures to the three kernels over `small`. The kernel interface describes `apply` as the kernel over the given extent, and reads outside an image's extent are transparent. The result must therefore have exactly that extent, hold its colour inside it and be clear around it. For the screen kernel, 1.25 and 2.0 in red give 1 + 0.25 + 1 = 2.25 within the rectangle and 0 at (-1, -1), although both inputs still hold their light at that position.

The other two rows of that table can be worked out just as easily. For the lit kernel the brightest channel is 2 over a base of 1.2 with a room of 0.5, which gives 1.2 + 0.5 × (1 − e^−1.6), or about 1.59905. The other channels take the same scale. For highlights, the original has 0.5 red and 0.2 green above white, which turns a styled 0.3 grey into (0.8, 0.5, 0.3). Using plain numbers keeps the new test about the extent and not about the formulas.

In the headroom test only the standard-range check changes. It still has to run before the `RenderHeadroomScope`, because `clampForHeadroom` decides when it is called and the scope holds to the end of the test. The clear border suits it too, since clamping transparent black to 0…1 leaves it as it is. The comparison of `node()` under the scope already says all there is to say about the high-range case, so it stays.

Two comments have to follow. The one above `small` would otherwise go on recommending the single pixel, so it now says what a flat input does and does not prove. The opening comment speaks of comparing chosen pixels, which is no longer the whole story. The cost is small: each check still makes one render, of 36 pixels where it was 16, and only the new test brings further renders, one for each kernel.

@@ -1,6 +1,7 @@
 /*
  * Checks the compositing helpers by building small flat or hand-made pictures, rendering them and
- * comparing chosen pixels with worked values. Where a helper has nothing to do, the tests compare
+ * comparing pixels with worked values: chosen ones where the picture varies, and every one, with a
+ * border around them, where expectFlat is used. Where a helper has nothing to do, the tests compare
  * node() as well, so the very same recipe must come back and not just equal pixels. The kernel
  * tests call apply directly and compare the result with the formula, and a parameterised suite
  * then runs six kernels through each kernel check group. The range of a frame is ambient state set
@@ -24,9 +25,35 @@
 using testing::flat;
 using testing::render;
 
-// Flat pictures hold one value everywhere, so a pixel from 0 to 3 on either axis can stand for the
-// whole picture.
+// The rectangle of the flat pictures. Such a picture holds one value everywhere, but that says
+// nothing yet about what a helper makes of it, so results over it are checked with expectFlat.
 const Rect small{0, 0, 4, 4};
+
+// Every pixel of `picture` within `small` is `want`, and the pixels directly around are clear.
+// Reports the first pixel that is off, with its position; `what` names the case.
+void expectFlat(const image::Image& picture, const testing::Pixel& want, const char* what, float tolerance = 2e-3f)
+{
+    const Rect around = small.outsetBy(1);
+    const auto f = render(picture, around);
+    // A failed render has been reported already and holds no pixels to probe.
+    if (f.rgba.empty())
+        return;
+    const testing::Pixel clear{0, 0, 0, 0};
+    for (double y = around.minY(); y < around.maxY(); ++y)
+        for (double x = around.minX(); x < around.maxX(); ++x) {
+            const testing::Pixel& wanted = small.contains(Point{x, y}) ? want : clear;
+            const testing::Pixel got = f.at(x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Negated so that NaN counts as off.
+                if (!(std::abs(got[c] - wanted[c]) <= tolerance)) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                                  << ::testing::PrintToString(got) << ", wanted "
+                                  << ::testing::PrintToString(wanted) << " within " << tolerance;
+                    return;
+                }
+            }
+        }
+}
 
 TEST(WithAlpha, scalesAlphaAndKeepsColour)
 {
@@ -34,12 +61,12 @@
     const image::Image same = withAlpha(picture, 1);
     EXPECT_NE(same.node(), picture.node()); // a new recipe even at 1
     EXPECT_EQ(same.extent(), picture.extent());
-    expectPixel(render(same, small).at(1, 1), {0.8f, 0.4f, 0.2f, 1});
+    expectFlat(same, {0.8f, 0.4f, 0.2f, 1}, "alpha 1");
     // Colour is premultiplied, so alpha 0 must clear it as well; leftover colour would still add
     // light when composited.
-    expectPixel(render(withAlpha(picture, 0), small).at(1, 1), {0, 0, 0, 0});
+    expectFlat(withAlpha(picture, 0), {0, 0, 0, 0}, "alpha 0");
     // Premultiplied: colour falls with alpha, so over black it fades.
-    expectPixel(render(withAlpha(picture, 0.25), small).at(2, 2), {0.2f, 0.1f, 0.05f, 0.25f});
+    expectFlat(withAlpha(picture, 0.25), {0.2f, 0.1f, 0.05f, 0.25f}, "alpha 0.25");
 }
 
 TEST(DrawnOnce, keepsThePictureItsExtentAndItsLightAboveOne)
@@ -73,8 +100,8 @@
     EXPECT_EQ(ravelmoss::exposureAdjust(picture, -0.0).node(), picture.node());
     // The factor is 2 to the power of the exposure: 0.25 × 2 = 0.5 here, and 0.25 × 2^−2 = 0.0625
     // below.
-    expectPixel(render(ravelmoss::exposureAdjust(picture, 1), small).at(0, 0), {0.5f, 1.0f, 0.2f, 1});
-    expectPixel(render(ravelmoss::exposureAdjust(picture, -2), small).at(0, 0), {0.0625f, 0.125f, 0.025f, 1});
+    expectFlat(ravelmoss::exposureAdjust(picture, 1), {0.5f, 1.0f, 0.2f, 1}, "one stop up");
+    expectFlat(ravelmoss::exposureAdjust(picture, -2), {0.0625f, 0.125f, 0.025f, 1}, "two stops down");
 }
 
 TEST(BlendWithMask, whiteShowsTheImageBlackTheBackgroundAndNothingLeavesTheBackground)
@@ -187,7 +214,7 @@
         auto out = litKernel.apply(small, {flat(c.first, small), flat(c.second, small), c.number});
         // The result is tested before it is dereferenced; a failed assertion leaves the test here.
         ASSERT_TRUE(out) << c.what;
-        expectPixel(render(*out, small).at(1, 2), c.want, 2e-4f, c.what);
+        expectFlat(*out, c.want, c.what, 2e-4f);
     }
 }
 
@@ -204,12 +231,12 @@
     for (const KernelCase& c : cases) {
         auto out = hdrScreenKernel.apply(small, {flat(c.first, small), flat(c.second, small)});
         ASSERT_TRUE(out) << c.what;
-        expectPixel(render(*out, small).at(3, 3), c.want, 1e-3f, c.what);
-    }
-    // Alpha screens: 0.5 and 0.5 give 0.75 (premultiplied inputs).
+        expectFlat(*out, c.want, c.what, 1e-3f);
+    }
+    // Alpha screens: 0.5 and 0.5 give 0.75 (premultiplied inputs). Black adds no colour.
     auto half = hdrScreenKernel.apply(small, {flat({0, 0, 0, 0.5f}, small), flat({0, 0, 0, 0.5f}, small)});
     ASSERT_TRUE(half);
-    EXPECT_NEAR(render(*half, small).at(0, 0)[3], 0.75f, 1e-3f);
+    expectFlat(*half, {0, 0, 0, 0.75f}, "half alpha", 1e-3f);
 }
 
 TEST(HdrKernels, highlightsAddsTheOriginalsLightAboveWhite)
@@ -229,7 +256,42 @@
     for (const KernelCase& c : cases) {
         auto out = highlightsKernel.apply(small, {flat(c.first, small), flat(c.second, small), c.number});
         ASSERT_TRUE(out) << c.what;
-        expectPixel(render(*out, small).at(2, 1), c.want, 1e-3f, c.what);
+        expectFlat(*out, c.want, c.what, 1e-3f);
+    }
+}
+
+TEST(HdrKernels, theGivenExtentBoundsEndlessPictures)
+{
+    // Flat pictures are clear past their rectangle, so they cannot show whether a kernel keeps to
+    // its extent. Endless ones carry their light everywhere; only the extent can end the result.
+    struct Case {
+        const char* what;
+        const image::Kernel& kernel;
+        std::vector<image::KernelArgument> arguments;
+        testing::Pixel want;
+    } cases[] = {
+        // 1.2 + 0.5 (1 − e^−1.6) = 1.5990517, and the same scale for the other channels.
+        {"lit",
+         litKernel,
+         {image::Image::constant({2.0f, 1.0f, 0.5f, 1}), image::Image::constant({1.2f, 1, 1, 1}), 0.5f},
+         {1.5990517f, 0.7995259f, 0.3997629f, 1}},
+        // 1 + 0.25 + 1.
+        {"hdrScreen",
+         hdrScreenKernel,
+         {image::Image::constant({1.25f, 0, 0, 1}), image::Image::constant({2.0f, 0, 0, 1})},
+         {2.25f, 0, 0, 1}},
+        // 0.3 + 0.5, 0.3 + 0.2, and no blue above white.
+        {"highlights",
+         highlightsKernel,
+         {image::Image::constant({0.3f, 0.3f, 0.3f, 1}), image::Image::constant({1.5f, 1.2f, 0.8f, 1}), 0.0f},
+         {0.8f, 0.5f, 0.3f, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.kernel.available()) << c.kernel.failure();
+        auto out = c.kernel.apply(small, c.arguments);
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(out->extent(), image::Extent(small)) << c.what;
+        expectFlat(*out, c.want, c.what, 1e-3f);
     }
 }
 
@@ -238,7 +300,7 @@
     const image::Image bright = flat({1.6f, 0.5f, -0.2f, 1}, small);
     // This must come before the scope below: in a standard range frame 1.6 is cut to 1 and −0.2 is
     // raised to 0.
-    expectPixel(render(clampForHeadroom(bright), small).at(1, 1), {1, 0.5f, 0, 1});
+    expectFlat(clampForHeadroom(bright), {1, 0.5f, 0, 1}, "standard range");
     // High range holds from here to the end of the test, where the scope's destructor ends it.
     image::RenderHeadroomScope hdr(2.0);
     EXPECT_EQ(clampForHeadroom(bright).node(), bright.node());
